The windowed TCP loss test guards itself by checking that frames were lost each way, but it looks at totals for the whole connection. Losses during the download can satisfy the check that matters for the upload, so an upload over a clean line would still pass as proof of repair. The guard should judge each transfer by its own losses, and the logged loss figures should be given per transfer.

The guard at the end of the test exists because a transfer that loses no frame proves nothing about repair. Today it reads `lostToGuest()` and `lostToGateway()` once, after both transfers, and requires each to be greater than zero. These counters are running totals for the link, so they cannot say when a frame was lost. While the download runs, the guest sends acknowledgements towards the gateway, and some of those are lost too. The check on `lostToGateway()` is therefore probably satisfied before the first byte of the upload is written. The handshake crosses the same link, so its losses also count towards the totals.

Suppose that the link has lost 25 frames to the gateway when the download ends, and still 25 when the upload ends. The upload then met no loss at all, yet the present check compares 25 with 0 and passes. With a reading taken between the transfers, the check compares 25 with 25 and fails, as it should. If the final count is 52, the comparison is 52 against 25 and it passes, with 27 losses belonging to the upload. The download works the same way: one frame lost to the guest during the handshake and none afterwards satisfies the present check, but 1 against 1 fails the new one.

I take both counters at three points: once the connection is accepted and before the destination starts writing, after the download has been verified, and after the upload has been verified. Calling `loseEvery` again between the transfers is the other obvious way, but its declaration only promises that it counts frames from that moment. It does not say that the lost totals start again at zero, and a second call would also shift which frames are dropped. Reading the counters leaves the line's behaviour untouched.

For each transfer I require loss only in the direction that carries its data: towards the guest for the download, towards the gateway for the upload. Acknowledgements can be merged, so the number of frames going the other way during the upload is less certain, and demanding a loss there could make the test fail for no good reason. The old conditions are not weakened. The totals only grow, so a count that is greater than an earlier reading is also greater than zero.

The log line has the same weakness as the guard, since it prints the mixed totals. I print one line per transfer from the differences between readings, so the figures agree with what is checked. The readings are safe to take from the test's own thread, because the link guards its counters with a mutex. A gateway resend that is still on its way when the download ends may be counted with the upload, but that affects the count towards the guest, which the upload's check does not use.

@@ -220,6 +220,11 @@
     auto conn = server.accept();
     ASSERT_TRUE(conn);
 
+    // The link keeps running totals, so they are read before, between and after the transfers.
+    // This first reading sets the losses of the handshake apart.
+    const std::size_t toGuestAtOpen = gw.link->lostToGuest();
+    const std::size_t toGatewayAtOpen = gw.link->lostToGateway();
+
     constexpr std::size_t bytes = 256 * 1024;
     const Bytes down = pattern(bytes, 71);
     const Bytes up = pattern(bytes, 72);
@@ -237,6 +242,11 @@
     destination.join();
     EXPECT_EQ(ep.received.size(), down.size());
     EXPECT_TRUE(ep.received == down) << "the download arrived changed";
+    // Guards the test itself: a download that lost no frame on its way to the guest would prove
+    // nothing about the gateway's resends.
+    const std::size_t toGuestAfterDown = gw.link->lostToGuest();
+    const std::size_t toGatewayAfterDown = gw.link->lostToGateway();
+    EXPECT_GT(toGuestAfterDown, toGuestAtOpen) << "the download met no loss";
 
     // Written only by the sink thread and read only after its join, so it needs no lock.
     Bytes got;
@@ -260,12 +270,15 @@
     sink.join();
     EXPECT_EQ(got.size(), up.size());
     EXPECT_TRUE(got == up) << "the upload arrived changed";
-    // Guards the test itself: if no frame had been dropped, the transfers would prove nothing
-    // about repair.
-    EXPECT_GT(gw.link->lostToGuest(), 0u);
-    EXPECT_GT(gw.link->lostToGateway(), 0u);
-    std::printf("[ figure   ] lost %zu frames to the guest, %zu to the gateway\n",
-                gw.link->lostToGuest(), gw.link->lostToGateway());
+    // The same guard for the upload. It counts from the end of the download, because the guest's
+    // acknowledgements of the download were exposed to loss towards the gateway as well.
+    const std::size_t toGuestAfterUp = gw.link->lostToGuest();
+    const std::size_t toGatewayAfterUp = gw.link->lostToGateway();
+    EXPECT_GT(toGatewayAfterUp, toGatewayAfterDown) << "the upload met no loss";
+    std::printf("[ figure   ] download lost %zu frames to the guest, %zu to the gateway\n",
+                toGuestAfterDown - toGuestAtOpen, toGatewayAfterDown - toGatewayAtOpen);
+    std::printf("[ figure   ] upload lost %zu frames to the guest, %zu to the gateway\n",
+                toGuestAfterUp - toGuestAfterDown, toGatewayAfterUp - toGatewayAfterDown);
     printRate("download with loss", bytes, downTook);
     printRate("upload with loss", bytes, upTook);
 }
